Several checks of the formula language's value conventions would still pass if the conversions were wrong. The NumToInt table expects 0 for "0", yet a failed conversion also returns 0 and the table never looks at the error state. The NumToStr, StrToNum and IsQuoted cases leave sign, rounding and trimming mistakes unnoticed near their limits, and IntToBaseAndBack never reads back a text that IntToBase wrote. Make these checks tell a right result from a wrong one, including that a first NumToInt error survives later calls. Conversion behaviour must stay as it is, and no existing check may be lost.

The weakest check is the NumToInt table. Its loop compares only the returned int with c.value, and one of its rows expects 0 for "0". A few lines further on, the same test shows that NumToInt returns 0 for "x", which is a failure. If NumToInt wrongly rejected "0", it would return 0, set the error, and the row would still pass. The value alone cannot prove success there, so the loop also has to assert that ErrorFlag is false.

To make that visible with values, suppose a faulty NumToInt reports an error for "0". Under the present lines the comparison is 0 against 0 and the row passes. Under the new lines the comparison still passes, but EXPECT_FALSE(calc.ErrorFlag) fails and names the text "0". With the correct program the flag stays false and both checks pass. I also add "0.5" and "-0.5", which legitimately truncate to 0. They follow from the existing rows: 2.5 gives 2 and -2.5 gives -2, so the nudge is far too small to lift a half to the next integer.

The failure side of NumToInt has the opposite gap. The present test uses the single text "x" and checks the result and the message, but not ErrorFlag. I add a short list of rejected texts, each converted by a fresh TCalcul, and check the result, the flag and the message. The list contains "1e400" on purpose: it is too large for a double, so it is refused as a number and reported through the error. That is a different path from the range check that throws, which the nearby comment mentions, and the two should not be confused.

The check after the first error is also too loose. The comment says that nothing more is read once an error is set, but the only evidence is that "5" then gives 0. An implementation that cleared the flag, or replaced the message, while returning 0 would pass. I call NumToInt with "5" and then with "y" on the instance that already failed on "x", and expect 0, a set flag and the message still ending in "x" both times. The second bad text matters because it would overwrite the message if it were read, and TCalcul's contract is that the first error of a run wins.

For StrToNum, the good rows already look at ErrorFlag, so zero is not ambiguous there. What they do not cover is a message left behind without the flag, so I compare ErrorText with an empty string as well. The overflow and underflow cases are lopsided too: "1e400" is rejected and "1e-400" becomes 0, but both are positive, and no accepted row comes near the largest double. A reader that refused large exponents too early, or that tested only for positive infinity, would pass.

I therefore accept "1e308" and "-1e308", expect "-1e-400" to become 0, and reject "-1e400". EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the underflow row does not pin down a sign that nobody has promised. The other new rejected texts are "-", "-inf" and "1.5,0". The last one mixes the two separators, whereas the present list repeats only the comma. A comma is read as a point, so the text has a second point and is not a number.

NumToStr has a similar one-sided limit. The rows for 1e-13 and -1e-13 both expect "0", which an implementation that discards every tiny value would also satisfy. The smallest step that twelve decimals can hold is 1e-12, so that value must give "0.000000000001", and its negative must keep the minus sign. Under the present lines, code that dropped the sign from any very small negative number goes unnoticed. Under the new lines, -1e-12 would come out as "0.000000000001" and fail against "-0.000000000001".

Rounding can also carry. The value 0.9999999999996 has 6 as its thirteenth decimal, so it rounds to 1 with twelve zeros after the point and is written as "1". I add that value and its negative, because the existing 123.0000000000004 only rounds down to a whole number. For values that are not finite, the present test covers positive infinity and NaN. A check written as a comparison with an upper limit could miss negative infinity, so I expect CalcError for that one too.

For IsQuoted, the cases that exercise trimming use spaces only, around a text with an ordinary quoted body. Trimming in this language removes control characters as well, so I add a tab in front and a carriage return with a line feed behind. I also surround a lone quote with such characters, since the lone quote counts as both ends only after the trim.

The blank cases guard the order of the steps. The empty text is tested today, but an implementation could check for emptiness before trimming and then look at the ends of an empty view. A text of one space, and one of a space, a tab and a line feed, would expose that, and both must be false. Finally, a text where a quoted part is followed or preceded by something else must be false, because only the outermost characters count.

The base conversion test promises a way back, but the present lines check IntToBase and BaseToInt against separate literals. Nothing feeds the output of one into the other, and the non-empty IntToBase results use only bases 2 and 16. I add a loop over the bases 2 to 16 that converts a handful of values and reads them back. The value 2147483647 must survive in each base, and 2147483648 must give -1, because BaseToInt refuses anything above the int maximum. In base 16 these texts are "7FFFFFFF" and "80000000", and the second is already refused as a literal.

A round trip alone is not enough, because two matching mistakes in the digits would cancel out. For that reason I also add literal results for IntToBase: "-FF" for -255 in base 16, "A" for 10 in base 11, "255" in base 10, and "80000000" for 2147483648 in base 16. The last one shows that IntToBase itself goes beyond the int range, so the -1 in the loop comes from reading a proper text. The text of -5 is refused in each base as well, since its minus is not a digit; the way back covers non-negative values only.

I considered a shared helper that converts a text and checks the error state, but StrToNum and NumToInt differ in result type and comparison, and the tests already follow a plain table and loop pattern. Extending those tables keeps the failure output tied to the offending text. I stay away from the exact size of the nudge and from the lower int limit in NumToInt, because nothing I rely on states them precisely, and a test should not invent a convention. No include has to change, since the new checks use only calls and types that the tests already use.

@@ -21,13 +21,17 @@
         {"2", 2},         {" 2 ", 2},      {"1,5", 1.5},   {"-1e3", -1000}, {"+4", 4},
         {"2.5E-1", 0.25}, {"\t7\n", 7},    {"0", 0},       {"1e-400", 0},   {"-0.125", -0.125},
         {"123456789012345678901234567890", 1.2345678901234568e29},
+        // Large values that still fit a double, and underflow from below zero.
+        {"1e308", 1e308}, {"-1e308", -1e308}, {"-1e-400", 0},
     };
     for (const auto &c : good) {
         TCalcul calc;
         EXPECT_DOUBLE_EQ(calc.StrToNum(QString::fromUtf8(c.text)), c.value) << c.text;
         EXPECT_FALSE(calc.ErrorFlag) << c.text;
+        EXPECT_EQ(calc.ErrorText, QString()) << c.text;
     }
-    const char *bad[] = {"", " ", "abc", ".5", "5.", "1e", "1e+", "inf", "nan", "0x10", "1 2", "1e400", "--1", "1,5,0", "١"};
+    const char *bad[] = {"-1e400", "-", "-inf", "1.5,0",
+                         "", " ", "abc", ".5", "5.", "1e", "1e+", "inf", "nan", "0x10", "1 2", "1e400", "--1", "1,5,0", "١"};
     for (const char *text : bad) {
         TCalcul calc;
         EXPECT_EQ(calc.StrToNum(QString::fromUtf8(text)), 0) << text;
@@ -54,6 +58,12 @@
         {-2.5, "-2.5"},
         {-1e-13, "0"},
         {1e-13, "0"},
+        // One unit of the twelfth decimal is still written, and keeps its sign.
+        {1e-12, "0.000000000001"},
+        {-1e-12, "-0.000000000001"},
+        // Rounding up carries into the whole part.
+        {0.9999999999996, "1"},
+        {-0.9999999999996, "-1"},
         {-0.0, "0"},
         {1e20, "100000000000000000000"},
         {123.0000000000004, "123"},
@@ -63,6 +73,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(calc.NumToStr(c.value), QString::fromUtf8(c.text)) << c.value;
     EXPECT_THROW(calc.NumToStr(std::numeric_limits<double>::infinity()), CalcError);
+    EXPECT_THROW(calc.NumToStr(-std::numeric_limits<double>::infinity()), CalcError);
     EXPECT_THROW(calc.NumToStr(std::nan("")), CalcError);
 }
 
@@ -75,16 +86,34 @@
         int value;
     } cases[] = {
         {"2.99999995", 3}, {"2.5", 2}, {"-2.5", -2}, {"-2.99999995", -3}, {"7", 7}, {"0", 0}, {"2147483647", 2147483647},
+        {"0.5", 0}, {"-0.5", 0},
     };
     for (const auto &c : cases) {
         TCalcul calc;
         EXPECT_EQ(calc.NumToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        // A failed conversion returns 0 as well, so the value alone does not prove success.
+        EXPECT_FALSE(calc.ErrorFlag) << c.text;
+    }
+    // 1e400 does not fit a double, so it is refused as a number and never reaches the range check.
+    const char *bad[] = {"", "1 2", "--1", "1e400"};
+    for (const char *text : bad) {
+        TCalcul calc;
+        EXPECT_EQ(calc.NumToInt(QString::fromUtf8(text)), 0) << text;
+        EXPECT_TRUE(calc.ErrorFlag) << text;
+        EXPECT_EQ(calc.ErrorText, QStringLiteral("Error, convert to numeric value:") + QString::fromUtf8(text)) << text;
     }
     TCalcul calc;
     EXPECT_EQ(calc.NumToInt(QStringLiteral("x")), 0);
+    EXPECT_TRUE(calc.ErrorFlag);
     EXPECT_EQ(calc.ErrorText, QStringLiteral("Error, convert to numeric value:x"));
-    // Once an error is set, nothing more is read.
-    EXPECT_EQ(calc.NumToInt(QStringLiteral("5")), 0);
+    // Once an error is set, nothing more is read: a good text gives 0 too, and neither a good nor
+    // a bad one touches the first error.
+    const char *later[] = {"5", "y"};
+    for (const char *text : later) {
+        EXPECT_EQ(calc.NumToInt(QString::fromUtf8(text)), 0) << text;
+        EXPECT_TRUE(calc.ErrorFlag) << text;
+        EXPECT_EQ(calc.ErrorText, QStringLiteral("Error, convert to numeric value:x")) << text;
+    }
     // A separate instance is needed because the error left on calc would make NumToInt return 0
     // before reaching the range check that throws.
     TCalcul big;
@@ -99,6 +128,15 @@
     EXPECT_TRUE(IsQuoted(u"  \"a b\" "));
     EXPECT_TRUE(IsQuoted(u"\""));
     EXPECT_TRUE(IsQuoted(u"\"\""));
+    // Trimming takes tabs and line ends as well as spaces, also around a lone quote.
+    EXPECT_TRUE(IsQuoted(u"\t\"a\"\r\n"));
+    EXPECT_TRUE(IsQuoted(u"\n\"\t"));
+    // A text of blanks alone has no ends left once it is trimmed.
+    EXPECT_FALSE(IsQuoted(u" "));
+    EXPECT_FALSE(IsQuoted(u" \t\n"));
+    // A quoted part of a longer text does not count.
+    EXPECT_FALSE(IsQuoted(u"\"a\" b"));
+    EXPECT_FALSE(IsQuoted(u"a \"b\""));
     EXPECT_FALSE(IsQuoted(u"a"));
     EXPECT_FALSE(IsQuoted(u""));
     EXPECT_FALSE(IsQuoted(u"\"a"));
@@ -113,6 +151,11 @@
     EXPECT_EQ(IntToBase(5, 2), QStringLiteral("101"));
     EXPECT_EQ(IntToBase(0, 2), QStringLiteral("0"));
     EXPECT_EQ(IntToBase(-5, 2), QStringLiteral("-101"));
+    EXPECT_EQ(IntToBase(-255, 16), QStringLiteral("-FF"));
+    EXPECT_EQ(IntToBase(10, 11), QStringLiteral("A"));
+    EXPECT_EQ(IntToBase(255, 10), QStringLiteral("255"));
+    // Writing is not limited to the int range, only reading is.
+    EXPECT_EQ(IntToBase(2147483648, 16), QStringLiteral("80000000"));
     EXPECT_EQ(IntToBase(2147483647, 2), QString(31, u'1'));
     EXPECT_EQ(IntToBase(5, 1), QString());
     EXPECT_EQ(IntToBase(5, 17), QString());
@@ -132,4 +175,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BaseToInt(QString::fromUtf8(c.text), c.base), c.value) << c.text << " base " << c.base;
+
+    // What IntToBase writes is read back in every base, up to the int maximum and no further. The
+    // minus of a negative value is no digit, so its text is refused.
+    const qint64 values[] = {0, 1, 2, 15, 16, 17, 255, 4096, 2147483646, 2147483647};
+    for (int base = 2; base <= 16; ++base) {
+        for (const qint64 value : values)
+            EXPECT_EQ(BaseToInt(IntToBase(value, base), base), value) << value << " base " << base;
+        EXPECT_EQ(BaseToInt(IntToBase(2147483648, base), base), -1) << "base " << base;
+        EXPECT_EQ(BaseToInt(IntToBase(-5, base), base), -1) << "base " << base;
+    }
 }
